The address control accepts a whole dotted address from the clipboard but gives none back. Ctrl+C with nothing selected copies nothing, and the context menu works on one field at a time, so moving an address to another box means copying four numbers. Ctrl+C with no selection should copy the full dotted address, and the field menu should offer copying and cutting the whole address. Blank fields keep their place and leading zeros are dropped. If all the fields are blank, the clipboard stays untouched: the key beeps and the menu entries are disabled. Copying a selection stays as it is.

The control is generous in one direction only. In OnFieldKey, a key that matches QKeySequence::Paste goes to PasteText with the clipboard's text, and the context menu replaces the line edit's own paste handler with the same call. The class describes itself as taking a pasted dotted address and filling the fields. There is no counterpart for getting the address out, although an operator sees the four fields as one value.

The cause is that each field is a separate QLineEdit. Ctrl+C is not matched beside the Paste check, so it falls through to the line edit, which copies its own selected text. With a bare caret there is no selected text, so the clipboard does not change. The standard context menu has the same limit, because createStandardContextMenu is called on one field and its Cut and Copy know only that field.

This matters on a page that carries several of these controls. The configuration page has lanIp, wanIp, lanGateway and wanGateway, among others, and carrying an address from one to another is an ordinary thing to do. Pasting on the receiving side is one keystroke, while copying on the giving side takes four rounds of selecting and copying.

The natural trigger is Ctrl+C with no selection, since that keystroke does nothing useful today. OnFieldKey already computes caretOnly from hasSelectedText, so I can take the key only when caretOnly is true. When digits are selected, the key still falls through and the line edit copies exactly the selection. That keeps the present meaning of Ctrl+C wherever it has one.

A field that is selected as a whole is the awkward case. Focus changes can leave the field's text selected, and Ctrl+C then copies that one field. I considered treating a fully selected field as a request for the whole address, but that would change a result people can rely on now. A separate menu entry, Copy Address, covers this case without ambiguity, because it copies all four fields whatever is selected.

I also want a way to move an address, so the menu gets Cut Address. I do not give Ctrl+X the same bare-caret meaning. Blanking four fields is destructive, and QLineEdit::setText clears the undo history, so the operator could not step back with Ctrl+Z. The address would survive on the clipboard, but a stray key should not have that effect. Choosing a labelled entry is deliberate enough.

The next question is what text to copy. Text() looks like the obvious source, and it keeps blank fields in place, since the tests compare it with values such as "10...". It is probably the field text exactly as typed, though, so a typed "010" would leave the control with its leading zero. Some programs read such a part as octal and arrive at a different address. Text() has callers whose results must not move, so I build the clipboard form separately in ClipboardText and leave Text() alone.

ClipboardText converts each non-empty field with toUInt and formats it again with QString::number, which drops leading zeros. A blank field becomes a blank part, so the result has four parts whenever any field is filled. That matters for the way back, because PasteText is documented to fill all four fields when the text has four parts. It must also accept blank parts for a half-typed address to survive the trip, which I should confirm with a test.

Take fields holding 192, 168, 010 and 5, with the caret after the 5. Under the present code, Ctrl+C does not match Paste, the line edit has no selection, and the clipboard keeps whatever it held before. Under the new code, caretOnly is true and CopyFields puts "192.168.10.5" on the clipboard. If the 5 is selected instead, the new branch is skipped and the clipboard gets "5", as it does now.

For a partial address, fields holding 10, blank, 0 and 1 give "10..0.1". Four blank fields would join to "...", which is not an address and is not worth losing the previous clipboard content for. ClipboardText therefore returns an empty string in that case, and CopyFields returns false before it touches the clipboard. OnFieldKey then calls Beep, so the operator learns that the key was refused. This beep is new, since Ctrl+C in a blank control is silent today.

In the menu, the same emptiness test decides whether the two entries are enabled, so a blank control shows them greyed out. The Cut Address handler still checks what CopyFields returns before it blanks anything. The program could change the fields while the menu is open, and the fields must not be cleared unless their content has reached the clipboard. After a cut, MoveTo(0, false) puts the caret in the first field, ready for a new address.

The entries go in front of the standard Paste action, which keeps them next to the line edit's Cut and Copy. For that I look up "edit-paste" before the condition that rewires it. If the lookup finds nothing, insertAction with a null position appends the entries at the end, so they are still offered. The paste rewiring keeps its condition and its handler. The new actions get object names of their own, so a lookup of "edit-paste" still finds the same action.

The ShortcutOverride case needs to claim Copy as it claims Paste. Accepting the override makes Qt deliver the key as a KeyPress, which is where OnFieldKey handles it, and a window shortcut on Ctrl+C cannot take it first. I accept Copy with or without a selection, because the field wants the key in both situations. QLineEdit probably accepts Copy there already, but the control should not depend on that for a key it now handles itself. No new member function is needed: the helpers work on the array of fields and can live in the anonymous namespace.

A test should pin down five things. Ctrl+C with a bare caret copies the dotted address with leading zeros dropped, and with a selection it copies only the selection. A blank control beeps and leaves the clipboard as it was. Text copied from a partly filled control pastes back into another control with the blanks in the same places. Cut Address copies first, then leaves every field empty with focus in the first. Both menu entries are disabled when all the fields are blank.

@@ -4,7 +4,9 @@
  * PasteText. textEdited reaches OnFieldEdited, which clamps values over 255 and moves on after a
  * third digit. MoveTo is how focus changes field: either the new field is selected or its caret
  * goes to the end. The address lives only in the fields' texts, so there is no stored value to
- * keep in step.
+ * keep in step. CopyFields is the counterpart of PasteText: it puts all four fields on the
+ * clipboard as one dotted address, for Ctrl+C with a bare caret and for the Copy Address and Cut
+ * Address entries of a field's menu.
  */
 #include "controls/ip_address_ctrl.h"
 
@@ -30,6 +32,47 @@
 
 constexpr int kFieldMax = 255;
 constexpr int kFieldDigits = 3;
+
+using Fields = std::array<QLineEdit*, 4>;
+
+// The address as it goes to the clipboard, or an empty string when every field is blank.
+QString ClipboardText(const Fields& fields) {
+  QStringList parts;
+  bool blank = true;
+  for (const QLineEdit* field : fields) {
+    const QString text = field->text();
+    // A blank field stays a blank part, so a half-typed address keeps its four places.
+    if (text.isEmpty()) {
+      parts << QString();
+      continue;
+    }
+    // Leading zeros are dropped, because some programs read a part such as "010" as octal.
+    parts << QString::number(text.toUInt());
+    blank = false;
+  }
+  // Four blanks would join to "...", which is no address.
+  return blank ? QString() : parts.join('.');
+}
+
+// Puts the whole address on the clipboard. Returns false, with the clipboard untouched, when every
+// field is blank.
+bool CopyFields(const Fields& fields) {
+  const QString text = ClipboardText(fields);
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+// Adds an entry for the whole address to a field's menu, in front of `before`, or at the end when
+// `before` is null. The menu owns the entry.
+QAction* InsertAddressAction(QMenu* menu, QAction* before, const QString& label,
+                             const QString& name, bool enabled) {
+  auto* action = new QAction(label, menu);
+  action->setObjectName(name);
+  action->setEnabled(enabled);
+  menu->insertAction(before, action);
+  return action;
+}
 
 }  // namespace
 
@@ -139,6 +182,13 @@
     PasteText(index, QGuiApplication::clipboard()->text());
     return true;
   }
+  // With nothing selected the line edit has nothing to copy, so Ctrl+C takes the whole address. A
+  // selection is left to the line edit, which copies just that.
+  if (key.matches(QKeySequence::Copy) && caretOnly) {
+    // A blank address is refused, and the clipboard keeps what it had.
+    if (!CopyFields(fields_)) Beep();
+    return true;
+  }
   const QString typed = key.text();
   // A separator moves on from a field that holds a number with the caret
   // after it. Right after a move the next field is selected or empty, so a
@@ -193,20 +243,37 @@
       if (OnFieldKey(index, *static_cast<QKeyEvent*>(event))) return true;
       break;
     case QEvent::ShortcutOverride:
-      // Paste is the control's, not a window shortcut's.
-      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        // Accepting the override makes Qt deliver the key as a KeyPress, where OnFieldKey pastes.
+      // Copy and Paste are the control's, not a window shortcut's.
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // Accepting the override makes Qt deliver the key as a KeyPress, where OnFieldKey pastes,
+        // or copies the address when nothing is selected.
         event->accept();
         return true;
       }
       break;
     case QEvent::ContextMenu: {
-      // The menu's Paste takes a dotted address as Ctrl+V does.
+      // The menu's Paste takes a dotted address as Ctrl+V does. Its own Cut and Copy act on the
+      // field's selection, so the whole address gets two entries of its own.
       QMenu* menu = field->createStandardContextMenu();
       // The menu deletes itself when closed, so nothing here has to own it.
       menu->setAttribute(Qt::WA_DeleteOnClose);
-      // When no action carries this name, the menu keeps the field's own paste.
-      if (auto* paste = menu->findChild<QAction*>("edit-paste")) {
+      auto* paste = menu->findChild<QAction*>("edit-paste");
+      // Both entries are greyed out while there is no address to take.
+      const bool filled = !ClipboardText(fields_).isEmpty();
+      auto* cutAddress =
+          InsertAddressAction(menu, paste, "Cut Address", "cut-address", filled);
+      connect(cutAddress, &QAction::triggered, this, [this] {
+        // Nothing is blanked unless it has reached the clipboard.
+        if (!CopyFields(fields_)) return;
+        for (QLineEdit* each : fields_) each->setText(QString());
+        MoveTo(0, false);
+      });
+      auto* copyAddress =
+          InsertAddressAction(menu, paste, "Copy Address", "copy-address", filled);
+      connect(copyAddress, &QAction::triggered, this, [this] { CopyFields(fields_); });
+      // When no action carries the paste name, the menu keeps the field's own paste.
+      if (paste) {
         // The field's own handler is cut first so that the text is not pasted twice.
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this,
